Several FileExplainer tests do not report a wrong explanation reliably. The test for an unknown bank passes if byte 11 carries no parameter, and the name, checksum and broken file dump tests read from results that may be empty, which is undefined behaviour. The wrong-length test does not show that a whole block would carry a parameter. The comparison with bytesByPath ignores the block address and byte value of each place, and does not say which unit differs. These regressions should appear as ordinary test failures that say what is wrong, with all present checks kept.

These tests compare what FileExplainer says about a byte with a fixed expectation. The expectations themselves look right. The weakness is in how some tests reach them: they assume that a result exists and go straight on to its contents. If the explainer stops giving that result, the test either passes or runs into undefined behaviour, and neither tells a maintainer what broke.

The clearest case is aBankThatDoesNotExistIsNotTaken. It builds a 62-byte block at address 37 00 00, writes 0x11 into data bytes 1 to 3, and loops over the parameters of message byte 11, expecting each value to be 0. If byte 11 carried no parameter, the loop body would run zero times and the test would succeed. A change that broke the map of that block would therefore go unnoticed here, although the comment in the test speaks of every parameter of byte 11 reading as 0.

I want that test to keep the meaning in a local variable and assert that its parameters are not empty before looping. With one parameter of value 0 the outcome is the same as today. With an empty vector the present lines pass, while the new lines fail at the assertion. That the block really carries something at byte 11 is probably certain, since the test would have no point otherwise. I also append parameter.path to the value check, so that a failure names the parameter concerned.

The name and checksum tests have the opposite problem. Both call parameters.front() directly on the result of meaningAt, and front() on an empty vector is undefined behaviour. It may crash the whole test binary or compare garbage. An ASSERT_THAT with Not(IsEmpty()) before the access stops the test there with a readable message. It has to be ASSERT and not EXPECT, because the next line must not run when the vector is empty.

I considered writing parameters.at(0) instead, which would throw and which GoogleTest would report as a failed test. That is shorter, but the report would be about an out-of-range index rather than about a byte that carries no parameter. The file already uses IsEmpty on this very vector, so the negated matcher fits its style and needs just one more using declaration.

While I am in those two tests, two comparisons are worth having. The checksum test says that damage does not hide what a byte carries, so it should look at the same message with and without the damage and expect voice.name at byte 10 both times. The name test should check the path as well as the value: the data starts with "Piano", and byte 12 should belong to voice.name and have that whole string as its value.

The broken file dump test follows the same pattern with an optional. It dereferences nameBytes of byte 13 without checking that it is engaged, which is again undefined behaviour if the explainer gives up on the name. Asserting nameBytes first settles that. Byte 16 is explained twice, once for contentBytes and once for content. Using one meaning for both makes it plain that the two checks describe one answer.

aBlockOfAnotherLengthCarriesNoParameters has a subtler gap. It expects no parameters at byte 40 of a block that is one byte short, but it never shows that a block of the right length carries any. If the explainer found nothing in either, the test would still pass. Byte 10 is a good witness, because the checksum test expects voice.name there in a block of 80 bytes. I therefore first assert that the 80-byte block carries something at byte 10, and then look at the short block.

For the short block I check each data byte rather than one. The dump helper puts ten bytes before the data and two behind it, the checksum and F7, so with 79 data bytes the loop runs from byte 10 to byte 88. Each of them must be Part::data, carry no parameter and have no unused bits reported. Byte 40 remains among them, so the present check is kept, and each message gives the byte number, since a bare failure inside a loop would not say where it happened.

The last test compares bytesByPath with what explain says, using a Place tuple of message number, data byte and bits. CarryingByte also holds the address of its block and the value of the whole byte, and neither is compared. Suppose a place is message 1, data byte 0, bits 127, and the byte in the message is 65, but bytesByPath returns 0 as its value. Both sides become (1, 0, 127) at present, and the test passes. With the address and the value in the tuple, one side ends in 65 and the other in 0, and EXPECT_EQ fails. On the explaining side the value comes from MessageFile::Byte and the address from the meaning, so it does not rest on what bytesByPath returned. I leave the how texts out, because whether both sides word them alike still has to be checked.

That test also dereferences meaning.dataByte unchecked. Inside the forEachByte lambda I return early for bytes without parameters, and assert dataByte and address for the others. A failing ASSERT leaves just the lambda and not the test, which is acceptable: the failure is recorded with its message and byte number, and the place that is then absent also shows up in the comparison. The lambda still returns void, so the macro is valid there.

Finally, the comparison runs once per unit, but a failure does not say for which one. Appending nameOrBytes of the unit's first address solves this. The access to unit.front() is safe at that point, because a unit without addresses would yield no messages, and ASSERT_FALSE(expected.empty()) would already have ended the test. With a correct explainer all of these tests should go on passing, so what changes is how a wrong one is caught and reported.

@@ -23,6 +23,7 @@
 using Editor::Part;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -53,7 +54,9 @@
   return answers;
 }
 
-using Place = std::tuple<std::uint64_t, std::size_t, unsigned>;  // message, data byte, bits
+// Where a parameter is carried, and by what: message, address of the block, data byte, bits, value of
+// the whole byte.
+using Place = std::tuple<std::uint64_t, BulkAddress, std::size_t, unsigned, unsigned>;
 
 }  // namespace
 
@@ -85,17 +88,30 @@
 }
 
 TEST(Explain, aBlockOfAnotherLengthCarriesNoParameters) {
+  // With all its 80 bytes the block carries a parameter in byte 10: that the shorter one carries none
+  // there is due to its length.
+  ASSERT_THAT(meaningAt(dump({0x40, 0, 0}, Bytes(80)), 10).parameters, Not(IsEmpty()));
   // 79 bytes where the block takes 80: the bytes are data, but no parameter is found and no bit is
   // said to be unused.
-  const ByteMeaning meaning = meaningAt(dump({0x40, 0, 0}, Bytes(79)), 40);
-  EXPECT_EQ(meaning.part, Part::data);
-  EXPECT_THAT(meaning.parameters, IsEmpty());
-  EXPECT_FALSE(meaning.unused);
+  const Bytes message = dump({0x40, 0, 0}, Bytes(79));
+  // Ten bytes stand before the data, the checksum and F7 behind it.
+  for (std::size_t at = 10; at < message.size() - 2; ++at) {
+    const ByteMeaning meaning = meaningAt(message, at);
+    EXPECT_EQ(meaning.part, Part::data) << "byte " << at;
+    EXPECT_THAT(meaning.parameters, IsEmpty()) << "byte " << at;
+    EXPECT_FALSE(meaning.unused) << "byte " << at;
+  }
 }
 
 TEST(Explain, aWrongChecksumDoesNotHideWhatTheBytesCarry) {
-  // damaged breaks the checksum, yet byte 10 is still read as part of the name.
-  EXPECT_EQ(meaningAt(damaged(dump({0x40, 0, 0}, Bytes(80, 'A'))), 10).parameters.front().path, "voice.name");
+  // damaged breaks the checksum, yet byte 10 is still read as part of the name, just as it is in the
+  // message that is whole.
+  const Bytes whole = dump({0x40, 0, 0}, Bytes(80, 'A'));
+  for (const Bytes& message : {whole, damaged(whole)}) {
+    const ByteMeaning meaning = meaningAt(message, 10);
+    ASSERT_THAT(meaning.parameters, Not(IsEmpty()));
+    EXPECT_EQ(meaning.parameters.front().path, "voice.name");
+  }
 }
 
 TEST(Explain, theValueOfANameIsTheWholeName) {
@@ -103,15 +119,21 @@
   const std::string name = "Piano";
   std::copy(name.begin(), name.end(), data.begin());
   // Byte 12 holds one character, but the value given is the whole name.
-  EXPECT_EQ(meaningAt(dump({0x40, 0, 0}, data), 12).parameters.front().value, Editor::ParameterValue(name));
+  const ByteMeaning meaning = meaningAt(dump({0x40, 0, 0}, data), 12);
+  ASSERT_THAT(meaning.parameters, Not(IsEmpty()));
+  EXPECT_EQ(meaning.parameters.front().path, "voice.name");
+  EXPECT_EQ(meaning.parameters.front().value, Editor::ParameterValue(name));
 }
 
 TEST(Explain, aBankThatDoesNotExistIsNotTaken) {
   Bytes data(62);
   // Bytes 1 to 3 name no bank that exists, so every parameter of byte 11 reads as 0.
   data[1] = data[2] = data[3] = 0x11;
-  for (const auto& parameter : meaningAt(dump({0x37, 0, 0}, data), 11).parameters)
-    EXPECT_EQ(parameter.value, Editor::ParameterValue(std::int64_t{0}));
+  const ByteMeaning meaning = meaningAt(dump({0x37, 0, 0}, data), 11);
+  // Without any parameter the loop would check nothing.
+  ASSERT_THAT(meaning.parameters, Not(IsEmpty()));
+  for (const auto& parameter : meaning.parameters)
+    EXPECT_EQ(parameter.value, Editor::ParameterValue(std::int64_t{0})) << parameter.path;
 }
 
 TEST(Explain, aBrokenFileDumpIsExplainedAsFarAsItGoes) {
@@ -119,9 +141,12 @@
   const Bytes message = dump({0x0C, 0x0A, 0x05}, field);
   // The field claims more content than the message holds. The name still has its byte 0, and byte
   // 16 is known as content but is not placed among the content bytes.
-  EXPECT_EQ(meaningAt(message, 13).nameBytes->numbers, std::vector<std::size_t>{0});
-  EXPECT_FALSE(meaningAt(message, 16).contentBytes);
-  EXPECT_TRUE(meaningAt(message, 16).content);
+  const ByteMeaning inName = meaningAt(message, 13);
+  ASSERT_TRUE(inName.nameBytes);
+  EXPECT_EQ(inName.nameBytes->numbers, std::vector<std::size_t>{0});
+  const ByteMeaning inContent = meaningAt(message, 16);
+  EXPECT_FALSE(inContent.contentBytes);
+  EXPECT_TRUE(inContent.content);
 }
 
 // Every parameter of every kind of unit: exactly the bytes and bits that its blocks' maps name.
@@ -138,8 +163,12 @@
       FileExplainer explainer(file);
       file.forEachByte([&](const MessageFile::Byte& byte) {
         const ByteMeaning meaning = explainer.explain(byte);
+        if (meaning.parameters.empty()) return;
+        // What carries a parameter is a data byte of a block.
+        ASSERT_TRUE(meaning.dataByte) << "message " << i + 1 << ", byte " << byte.at;
+        ASSERT_TRUE(meaning.address) << "message " << i + 1 << ", byte " << byte.at;
         for (const auto& parameter : meaning.parameters)
-          expected[parameter.path].emplace_back(i + 1, *meaning.dataByte, parameter.bits);
+          expected[parameter.path].emplace_back(i + 1, *meaning.address, *meaning.dataByte, parameter.bits, byte.value);
       });
     }
     ASSERT_FALSE(expected.empty());
@@ -149,9 +178,10 @@
     for (const auto& [path, places] : expected) EXPECT_TRUE(known.contains(path)) << path;
     std::map<std::string, std::vector<Place>> found;
     for (const auto& [path, bytes] : Editor::bytesByPath(messages))
-      for (const Editor::CarryingByte& byte : bytes) found[path].emplace_back(byte.message, byte.dataByte, byte.bits);
-    // For each path, bytesByPath must find the same messages, data bytes and bit masks, in the
-    // same order.
-    EXPECT_EQ(found, expected);
+      for (const Editor::CarryingByte& byte : bytes)
+        found[path].emplace_back(byte.message, byte.address, byte.dataByte, byte.bits, byte.value);
+    // For each path, bytesByPath must find the same messages, blocks, data bytes, bit masks and byte
+    // values, in the same order.
+    EXPECT_EQ(found, expected) << "unit of " << Editor::nameOrBytes(unit.front());
   }
 }
